The classes behind the name filter keep memory from one text to the next, because one filter goes through a great many names. The tests hardly look at that: the table of caseless patterns builds a fresh pattern for each row, and the folding test ends with its longest text. A leftover from an earlier name could therefore give a wrong match unnoticed. Please cover reuse for Unicode folding, caseless patterns, ASCII patterns and lowering into a buffer that already holds text. Include short texts after long ones and well-formed names next to ill-formed ones. Existing checks stay.

The headers are explicit that these classes are meant to live long. `CaselessPattern` and `AsciiCaselessPattern` each have a member `m_lowered` that is kept between texts for its memory, and `CaseFolding` keeps both the blocks it has asked GLib for and a result buffer. That is a sensible design for a filter over a long list of names, but it also means that an answer could depend on what was asked before. The tests should rule that out.

At present they mostly do not. The loop over the table evaluates `CaselessPattern(pattern).IsPartOf(name)`, so each row gets a new object that sees a single name and is then thrown away. The `folding` object does serve more than one text, but its last check is the long one: 200 letters followed by U+0390. Nothing shorter comes after it, and shorter is the direction in which a leftover would show.

The mistake I want to catch is easy to make. If code writes a new text over the start of an old buffer and forgets to shorten it, the tail of the old text stays. Growing texts hide this, because they overwrite everything. A long text followed by a short one exposes it, so most of the new checks are built around that order.

For the folding test I add two calls after the long one. The long result is 200 bytes of `a` plus the 6 bytes of the folded U+0390. Folding U+0390 followed by `B` must then give the same three code points and a `b`, which is 7 bytes in total. If the length were left over from the call before, the view would be far longer and the comparison would fail. An empty text comes last, as the extreme case of shrinking.

For the table I keep the check with the fresh pattern exactly as it is, because it states the expected answer without any history. Next to it I create one pattern per row, ask it about every name in the table, and compare each answer with that of a fresh pattern. Afterwards the used pattern must still give the row's own `found`. This costs little to write and mixes well-formed, ill-formed, empty and cut-off names, which probably take different paths inside the class. The alternative is to replace the fresh pattern by a used one, but then a failure would not tell whether the matching or the reuse is at fault.

Comparing a used pattern with a fresh one only shows that the two agree, and the names in the table are short. So I also want a small test with a fixed sequence and literal expectations. It takes the pattern `éc` through `ÉCOLE`, a single `É`, two ill-formed names, an empty one, and then 1000 times `É` with and without a final `C`.

Two inputs show what this gains. With the present loop, the name `É` can only ever meet a pattern that has seen nothing, so a stale buffer cannot influence the answer. In the new sequence, the first `É` comes directly after `ÉCOLE`. The right answer is false, but if the folded `c` of the earlier name were still behind the `é`, the pattern would be found and the check would fail.

The ill-formed names need care. Where a name is not well-formed UTF-8, bytes are compared and only ASCII letters ignore case. Hence `x\xFF éC` contains `éc`, while `x\xFF ÉC` does not, since `É` and `é` differ in a byte above 0x7F. A name that is merely cut off at its end is different: `ÉCOLE\xC3` still counts as text and must match. Putting this one last also shows that the byte comparison used earlier does not stick to the pattern.

`AsciiCaselessPattern` gets the same treatment. The pattern `Pls` is found at the end of a text with 1000 leading `X`, and directly afterwards it must not be found in `x.pl`. A buffer that is overwritten but not shortened would still hold the old `pls` at its far end. I also ask one empty pattern about a text and then about an empty text, since the header promises that it is part of every text.

`LowerAscii` is the place where the buffer belongs to the caller, so I test it directly. The string starts with unrelated content and must hold exactly the new text afterwards. The return value depends on whether there is a byte above 0x7F, so I use 0x7F itself as the largest byte that still gives true, and then move a single 0x80 through each position of a 40-byte text. That also guards against code that handles several bytes at once and misses one at an edge. The empty text at the end must give true again and leave the buffer empty.

All expectations follow from the comments in the headers or from the checks that exist already, so I expect no change in the program itself. I include `<string>` directly because the new tests build strings themselves, and I extend the comment at the top, since the tests now also cover what a filter finds after it has seen other texts. Failure messages carry the position, pattern or name, so that a broken case can be identified without a debugger.

@@ -1,4 +1,5 @@
-// What of a device's texts reaches JSON, and what a filter finds in them.
+// What of a device's texts reaches JSON, and what a filter finds in them, also when it has seen other texts
+// before.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "IpodService/AsciiCase.h"
 #include "IpodService/CaseFolding.h"
@@ -13,6 +15,24 @@
 #include "IpodService/FileCleanup.h"
 
 namespace {
+
+// One buffer takes many texts in turn. Nothing of the text before may stay in it.
+TEST(LowerAsciiTest, ReplacesWhatTheBufferHeld) {
+    std::string lowered = "what an earlier text has left";
+    EXPECT_TRUE(LowerAscii("Az\x7F", lowered));
+    EXPECT_EQ(lowered, "az\x7F");
+    // A single byte above 0x7F is noticed wherever it stands, and the letters around it are lowered.
+    for (std::size_t at = 0; at < 40; ++at) {
+        std::string text(40, 'Q');
+        std::string expected(40, 'q');
+        text[at] = '\x80';
+        expected[at] = '\x80';
+        EXPECT_FALSE(LowerAscii(text, lowered)) << at;
+        EXPECT_EQ(lowered, expected) << at;
+    }
+    EXPECT_TRUE(LowerAscii("", lowered));
+    EXPECT_EQ(lowered, "");
+}
 
 // Checks CaseFolding against glib's g_utf8_casefold for every valid code point below 0x20000. Each
 // character sits on both sides of an ASCII "A", so a fold that spills into its neighbours would
@@ -38,6 +58,9 @@
     // U+0390 folds to three code points. After 200 bytes of input, the output must be able to grow
     // longer than the input.
     EXPECT_EQ(folding.Fold(std::string(200, 'A') + "\u0390"), std::string(200, 'a') + "\u03B9\u0308\u0301");
+    // Shorter texts after the long one: nothing of its result may show.
+    EXPECT_EQ(folding.Fold("\u0390B"), "\u03B9\u0308\u0301b");
+    EXPECT_EQ(folding.Fold(""), "");
 }
 
 TEST(CaselessPatternTest, FindsWhatFoldsToTheSame) {
@@ -79,6 +102,40 @@
     for (const auto& [pattern, name, found] : cases) {
         EXPECT_EQ(CaselessPattern(pattern).IsPartOf(name), found)
             << testing::PrintToString(pattern) << " in " << testing::PrintToString(name);
+        // A pattern that has seen other names answers as a new one does.
+        CaselessPattern used(pattern);
+        for (const auto& other : cases) {
+            EXPECT_EQ(used.IsPartOf(other.name), CaselessPattern(pattern).IsPartOf(other.name))
+                << testing::PrintToString(pattern) << " in " << testing::PrintToString(other.name);
+        }
+        EXPECT_EQ(used.IsPartOf(name), found) << testing::PrintToString(pattern) << " in "
+                                              << testing::PrintToString(name) << " after all names";
+    }
+}
+
+// One pattern goes through short and long, well-formed and ill-formed names, as a filter does.
+TEST(CaselessPatternTest, ForgetsTheNameBefore) {
+    std::string longName;
+    for (int i = 0; i < 1000; ++i) {
+        longName += "É";
+    }
+    const struct {
+        std::string name;
+        bool found;
+    } names[] = {
+        {"ÉCOLE", true},
+        {"É", false},
+        {"x\xFF éC", true},
+        {"x\xFF ÉC", false},
+        {"", false},
+        {longName + "C", true},
+        {longName, false},
+        {"É", false},
+        {"ÉCOLE\xC3", true},
+    };
+    CaselessPattern pattern("éc");
+    for (const auto& [name, found] : names) {
+        EXPECT_EQ(pattern.IsPartOf(name), found) << testing::PrintToString(name);
     }
 }
 
@@ -98,4 +155,15 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(AsciiCaselessPatternTest, ForgetsTheTextBefore) {
+    AsciiCaselessPattern pattern("Pls");
+    EXPECT_TRUE(pattern.IsPartOf(std::string(1000, 'X') + ".pLS"));
+    EXPECT_FALSE(pattern.IsPartOf("x.pl"));
+    EXPECT_TRUE(pattern.IsPartOf("PLS"));
+    EXPECT_FALSE(pattern.IsPartOf(""));
+    AsciiCaselessPattern empty("");
+    EXPECT_TRUE(empty.IsPartOf("x"));
+    EXPECT_TRUE(empty.IsPartOf(""));
+}
+
 }  // namespace
